Two hook-edit tests miss repeats. The activation-hook test runs a frame after each case but checks nothing afterwards, and the component test never checks how often its object is announced as going. Both should confirm that nothing is heard again in the following frame.

The activation-hook test checks the journal and going.heard, clears going.heard and then calls Step(), but nothing reads the result of that frame in the same pass of the loop. If the frame delivered M.OnDestroy a second time, the line would stay in the journal and fail the next case's Take(), under the wrong trace name. After the last case, it would not fail anything. The component test has a different gap: it checks the handle and the two hook lines, but it ignores going.heard and never runs a frame.

I keep the Step() call and put the checks behind it. The clear has to move after them, so that going.heard still holds the first announcement and the comparison covers the whole life of the object. Take() has already emptied the journal before the frame, so the later expectation is simply an empty list. Dropping Step() would also remove the odd ordering, but it would lose the one point where leftover destruction work could show itself.

For example, suppose the engine announced M again during the frame after the last case. Under the present lines going.heard ends as {"M"}, because it was cleared first, and the test passes. Under the new lines it is {"M", "M"} and the comparison with {"M"} fails in the case that caused it. In the component test, a double announcement during DestroyImmediate(m) passes today, and it fails once going.heard is compared with {"M"}.

The component test matters here because only m is asked to go, while ObjectDestroying is about GameObjects. The object should therefore be announced once, on account of the hook that destroys it. I also check that the active scene has no root objects left, since a destroyed handle alone does not show that the scene has let go of the object. These expectations match the lifecycle contract, in which OnDestroy is called once; the engine probably meets them already, so only the tests need to change.

@@ -99,8 +99,13 @@
     // destruction from OnDisable doesn't deliver it a second time.
     EXPECT_EQ(Take(), c.hooks);
     EXPECT_EQ(going.heard, Lines{"M"});
+    // The next frame must find nothing left to do. This is checked within the case, because a late
+    // repeat would otherwise be blamed on the next case or, after the last one, go unnoticed.
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(going.heard, Lines{"M"});
+    EXPECT_TRUE(engine->activeScene().rootObjects().empty());
     going.heard.clear();
-    Step();
   }
 }
 
@@ -150,6 +155,14 @@
   Object::DestroyImmediate(m);
   EXPECT_TRUE(object.IsDestroyed());
   EXPECT_EQ(Take(), (Lines{"M.OnDisable", "M.OnDestroy"}));
+  // The object is announced even though only its component was asked to go, and just once.
+  EXPECT_EQ(going.heard, Lines{"M"});
+  EXPECT_TRUE(engine->activeScene().rootObjects().empty());
+  // The component was reached twice, by its own destruction and by the object's; neither leaves
+  // anything to be repeated in the next frame.
+  Step();
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(going.heard, Lines{"M"});
 }
 
 TEST_F(HookEdits, WhatADestroyHookPutsUnderTheDyingObjectGoesWithItsOwnHooks) {
